In the presets editor, a stored station can only change its preset number by being typed in again under the new number and deleted from the old one. Putting the presets in a better order is therefore slow and easy to get wrong. I want to drag one preset button onto another so that the two presets change places, or the station simply moves if the target is empty. The station that was dragged should then be shown and recalled. A tuned frequency still on offer as a new preset must survive the drag. Preset 1 must not end up empty. A tooltip should mention the gesture.

Each preset button has one behaviour today. The constructor connects its `clicked` signal to `presetClicked(k)`, and nothing else listens to the mouse on it. If the user presses button 3 and releases over button 9, Qt emits no `clicked` because the pointer has left the button, so the gesture is free and does nothing.

The only route by which a station gets a new number is Save, which builds a block with `presets::withPreset` from the typed frequency and name and writes it to the current preset. Moving a station means retyping both texts under the new number and then clearing the old slot. Exchanging two stations is worse, because one of them is overwritten and has to be remembered. The data for both is already in the block, so the editor can do this work itself.

Take preset 3 with the field "981" padded to five characters and preset 9 with five blanks. Dragging button 3 onto button 9 today leaves both slots as they are. With the change, slot 9 holds the "981" field and the name, slot 3 is emptied through `withoutPreset`, and the editor shows 98.1 as preset 9 and recalls it. If preset 9 held "1015" instead, that field and its name end up in slot 3.

I considered a pair of move-left and move-right buttons, but the form is tightly laid out and a station would need many presses to cross the two rows. A context menu would need a list of sixteen targets. Dragging uses the buttons that are already there and names the source and the target in one gesture.

The mouse handling goes into a small `QObject`, `PresetDrag`, in the anonymous namespace, next to the `UpperCase` validator, which is a local helper in the same spirit. One instance filters all sixteen buttons. A pressed button keeps receiving mouse events until the release, so mapping the event position into the form and comparing it with the button geometries is enough to find the target. No drag-and-drop MIME data is involved, because nothing leaves the window.

The filter always returns false, so the button still sees every event. An ordinary click has the same source and target, which the release branch ignores, and `presetClicked` runs from `clicked` as it does now. A release in the gap between buttons gives target 0 and does nothing.

The drop itself is posted with a zero timer instead of being run inside the filter. A recall hides the form and calls the driver, and I do not want that to start before the button has processed its own release. Since the call then arrives slightly later, the handler checks `calls_.busy()` and `finished_` when it runs, so a drop cannot write the file after the editor has already been closed.

The decision about what a drag may do sits in `withPresetMoved`, which returns the new block or nothing. It refuses an empty source, since there is no station to move. It also refuses to drag preset 1 onto an empty slot, because that would leave preset 1 empty. Delete probably protects preset 1 in the same way, and the drag must not become a way around that. Dragging preset 1 onto a filled preset is fine, since the two change places.

The same function drives the pointer shape while dragging: a move cursor over a valid target and a forbidden one otherwise. It needs the file to decide, so `showTarget` asks only when the pointer reaches a different target rather than on every mouse move. The tooltip makes the gesture discoverable, and it follows `LanguageCode` with a Spanish and an English text, since the program distinguishes those two users.

A pending offer needs care. When `NewPreset` is 1, the tuned frequency is waiting in the editor for a slot. Treating the drop as a click on the target would show the moved station there and end the offer. In that case I only write the block and repaint the buttons with `Command5`. This also gives the user a way to make room first: drag a station to an empty preset, then click the slot it left to store the offered frequency there.

Without an offer, the drop ends in `presetClicked(to)`. The target always holds a station after a successful move, so `Command1` displays it and the recall follows when its frequency is readable. That keeps the preset number used by the tuning panel in line with the station's new place, which matters if the station that moved is the one being measured. I prefer this single rule to tracking whether the current preset was the source, the target or neither.

Two pieces of existing code become shared. `Command1` and `Command5` each compare a field with five blanks, and the move needs the same test twice, so it becomes `isEmptySlot`. Save contains the write and its failure message, and a failed drop deserves exactly that message, so both go through `storePresets`. The text, caption and icon stay as they are, and Save still returns before `Command1` when the write fails.

The name travels through the UTF-8 text of `PresetSlot` and back to Windows-1252 in `withPreset`. The slot's nine name characters come out of that code page, so ordinary names return unchanged, trailing blanks included. I prefer that to swapping raw bytes, which would copy the slot layout into the editor. The block is written at once, as Save does, and because Cancel puts back the presets of the opening, it undoes a drag as well.

A test should press one button, release over another, let the event loop run, and then read the block: filled onto filled, filled onto empty, an empty source, and preset 1 onto an empty slot, where the last two leave the file unchanged. It should also check that a drag during an offer leaves `Text1` and `NewPreset` as they were, that without an offer `CurrentPreset` is the target's number, and that a plain click still recalls its own preset.

@@ -20,9 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 using platform::gui::formButton;
 using platform::gui::formControl;
@@ -56,6 +61,33 @@
                                      " stop:0 rgb(226, 229, 234), stop:1 rgb(170, 176, 185)); }"
                                      "QPushButton:pressed { background: rgb(160, 166, 175); }";
 
+// A field of five blanks is how an empty slot is stored.
+bool isEmptySlot(const presets::PresetSlot& slot) {
+    return slot.field == std::string(5, ' ');
+}
+
+// The block with the station of preset `from` moved to `to`, and what `to` held moved to `from`.
+// None when there is no station to move, or when preset 1 would be left empty.
+std::optional<std::string> withPresetMoved(const std::string& block, int from, int to) {
+    const presets::PresetSlot moved = presets::presetSlotOf(block, from);
+    const presets::PresetSlot displaced = presets::presetSlotOf(block, to);
+    if (isEmptySlot(moved) || (from == 1 && isEmptySlot(displaced)))
+        return std::nullopt;
+    const std::string placed = presets::withPreset(block, to, moved.name, moved.field);
+    if (isEmptySlot(displaced))
+        return presets::withoutPreset(placed, from);
+    return presets::withPreset(placed, from, displaced.name, displaced.field);
+}
+
+// Writes the presets file; false, after a message, when it could not be written.
+bool storePresets(const std::string& block) {
+    if (presets::writePresetBlock(block))
+        return true;
+    platform::MessageBox("The presets file \"virtual.dat\" could not be written.", "Memory Preset",
+                         platform::Buttons::Ok, platform::IDOK, platform::Icon::Critical);
+    return false;
+}
+
 // A check box in the options column at height `top`, with a fixed 3075x315-twip box, a 10-pixel
 // condensed font and the caption colour for its text.
 QCheckBox* optionBox(QWidget* parent, const char* name, const char* text, int top) {
@@ -88,6 +120,70 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Lets one preset button be dragged onto another. The pressed button keeps the mouse until the
+// release, so its own mouse events tell which button the pointer is over.
+class PresetDrag : public QObject {
+public:
+    using PresetButtonArray = decltype(Form_bSetMemories::PresetButtons);
+
+    // Both functions take the preset dragged and the preset under the pointer: `allowed` decides
+    // the pointer's shape, `dropped` carries the move out.
+    PresetDrag(QObject* parent, const PresetButtonArray& buttons, std::function<bool(int, int)> allowed,
+               std::function<void(int, int)> dropped)
+        : QObject(parent), buttons_(buttons), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {
+        for (int k = 1; k <= presets::PresetCount; ++k)
+            buttons_[static_cast<std::size_t>(k)]->installEventFilter(this);
+    }
+
+protected:
+    // Never swallows an event: the button handles its press, release and click itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moving = event->type() == QEvent::MouseMove;
+        if (!moving && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* source = static_cast<QPushButton*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int from = presetAt(source->geometry().center());
+        const int to = presetAt(source->mapToParent(mouse->pos()));
+        if (moving) {
+            if (mouse->buttons() & Qt::LeftButton)
+                showTarget(source, from, to);
+        } else if (mouse->button() == Qt::LeftButton) {
+            source->unsetCursor();
+            target_ = 0;
+            // The drop waits for the event loop, so that the button is up again before it runs.
+            if (to != 0 && to != from)
+                QTimer::singleShot(0, this, [this, from, to] { dropped_(from, to); });
+        }
+        return false;
+    }
+
+private:
+    // The preset whose button covers `point` of the form; 0 between the buttons.
+    int presetAt(QPoint point) const {
+        for (int k = 1; k <= presets::PresetCount; ++k)
+            if (buttons_[static_cast<std::size_t>(k)]->geometry().contains(point))
+                return k;
+        return 0;
+    }
+
+    // `allowed_` reads the presets file, so it is asked only when the target changes.
+    void showTarget(QPushButton* source, int from, int to) {
+        if (to == target_)
+            return;
+        target_ = to;
+        if (to == 0 || to == from)
+            source->unsetCursor();
+        else
+            source->setCursor(allowed_(from, to) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
+
+    PresetButtonArray buttons_;
+    std::function<bool(int, int)> allowed_;
+    std::function<void(int, int)> dropped_;
+    int target_ = 0;
 };
 
 } // namespace
@@ -135,8 +231,29 @@
                        QRect(PresetLeft + (k - 1) % 8 * PresetPitch, PresetRows[(k - 1) / 8], 465, 390),
                        {panel_art::verdana(11, true), Qt::NoFocus, PresetButtonStyle});
         PresetButtons[static_cast<std::size_t>(k)] = button;
+        button->setToolTip(Module1.LanguageCode == "ES" ? "Arrastre sobre otra memoria para intercambiarlas."
+                                                        : "Drag onto another preset to swap the two.");
         connect(button, &QPushButton::clicked, this, [this, k] { presetClicked(k); });
     }
+    new PresetDrag(
+        this, PresetButtons,
+        [this](int from, int to) {
+            return !calls_.busy() && withPresetMoved(presets::readPresetBlock(), from, to).has_value();
+        },
+        [this](int from, int to) {
+            // The editor may have been closed, or a recall begun, since the release.
+            if (calls_.busy() || finished_)
+                return;
+            const std::optional<std::string> block =
+                withPresetMoved(presets::readPresetBlock(), from, to);
+            if (!block || !storePresets(*block))
+                return;
+            Command5();
+            // The station dragged is shown and recalled at its new number. While the tuned
+            // frequency is still offered nothing else is shown, because that would end the offer.
+            if (leadingNumber(Module1.station().NewPreset) != 1)
+                presetClicked(to);
+        });
 
     SSCommand20 = panel_art::keyButton(this, "SSCommand20", "Save", QRect(165, 2040, 1305, 390), 10);
     SSCommand22 = panel_art::keyButton(this, "SSCommand22", "Delet", QRect(1575, 2040, 1305, 390), 10);
@@ -237,8 +354,7 @@
     StationRecord& station = Module1.station();
     Command2();
     const presets::PresetSlot slot = presets::presetSlotOf(presets::readPresetBlock(), n);
-    // A field of five blanks is how an empty slot is stored.
-    const bool empty = slot.field == std::string(5, ' ');
+    const bool empty = isEmptySlot(slot);
     const bool offered = leadingNumber(station.NewPreset) == 1;
     // The offered frequency stays in Text1 for the Save that stores it.
     if (!(empty && offered))
@@ -295,7 +411,7 @@
     const std::string block = presets::readPresetBlock();
     const QColor normal = QApplication::palette().color(QPalette::WindowText);
     for (int k = 1; k <= presets::PresetCount; ++k) {
-        const bool empty = presets::presetSlotOf(block, k).field == std::string(5, ' ');
+        const bool empty = isEmptySlot(presets::presetSlotOf(block, k));
         QPushButton* button = PresetButtons[static_cast<std::size_t>(k)];
         setPaletteColour(button, QPalette::ButtonText, empty ? EmptyPresetColor : normal);
     }
@@ -340,11 +456,8 @@
     const int n = currentNumber();
     const std::string block =
         presets::withPreset(presets::readPresetBlock(), n, Text2->text().toStdString(), *field);
-    if (!presets::writePresetBlock(block)) {
-        platform::MessageBox("The presets file \"virtual.dat\" could not be written.", "Memory Preset",
-                             platform::Buttons::Ok, platform::IDOK, platform::Icon::Critical);
-        return;
-    }
+    if (!storePresets(block))
+        return;
     Command1();
     recall(n);
 }
